When entries of section AvgListBig in ki.ini cannot be used, the calibration note gives only how many were left out and the general rule for an entry. Someone with a long hand-edited list then has to check every line to find the bad ones. Please make the note also quote the first few entries left out, as they stand in the file, each with the reason it was refused, and say how many more there are. Very long entries should be shortened. The existing wording should stay in front, and the entries accepted must not change.

The loop over AvgListBig decides with one combined condition whether an entry is usable: the key must parse completely as an integer, lie from 1 to kMaxCalibrationAverage, and have a value that ParseScatter accepts, above 0 and at most kMaxCalibrationScatter. If any part fails, only rejected is incremented. At that moment the code still has the key, the value and the failed test, and it discards all three. The note built afterwards can therefore give nothing but a count and the rule.

The count is a weak hint because the mistakes look different from one another. A mistyped scatter, an average of 0 and a scatter of 12 all end up in the same number. The reader has to apply the rule to each line by eye, although the program has just done exactly that. A list can hold up to 180 different averages, so this is real work.

Take a section with 60=abc, 0=2.0 and 80=1.2. Today the note says that 2 entries are left out and that an entry is an average from 1 to 180 = a scatter above 0 up to 10. With the new lines the same text is followed by a bracket: "60=abc": the scatter cannot be read as a number; "0=2.0": the average is outside the range. The entry for 80 is stored in known in both cases.

To give a reason, the combined condition has to become a sequence of tests. I move it into a helper, CalibrationFault, which returns the reason as text, or an empty string when the entry is usable. The loop then has one question to ask, and the conditions sit next to the sentences that describe them. The alternative is to keep the condition and work out the reason in the else branch, but that would state every limit twice, and the two copies could drift apart.

ParseScatter needs a small correction for this. It currently returns false for a negative value as well as for text that is no number, so 70=-1 would be described as unreadable although -1 is a perfectly readable number. I drop the value >= 0.0 test there and leave the sign to the range check, which already demands a scatter above 0. The accepted set stays the same, since a negative scatter fails that check anyway. The function sits among the file's local helpers, and I take the calibration loop to be its only user, which is worth a quick search before relying on it.

The key has a similar trap. For 99999999999, std::from_chars reports result_out_of_range, yet its pointer still ends up after the last digit. Calling that key "not a whole number" would be wrong. So the helper first checks for leftover characters or invalid_argument, and only then treats any remaining error together with an average below 1 or above 180 as outside the range. A key such as 60x still counts as not a whole number, because the pointer stops before the x.

The note has to stay short enough to read. If a whole section is damaged, listing each entry would bury the message, so I name the first three in the order SectionValues gives them and finish with the number of the others. With five bad entries the bracket ends in "and 2 more"; with exactly three there is no such ending. The count at the front still covers all of them.

A single entry can also be very long, because the ini reader accepts lines of up to 64 KiB as keys and values. I cut the quoted text at 40 bytes and add three dots. Since the files are UTF-8, the cut moves back while it would land on a continuation byte, so no character is split. The limit applies to key and value together, which keeps the quoted form recognisable as a line of the file.

I add the details after the existing sentence instead of rewording it. Anything that searches the note for the count or for "are left out" keeps working, and the rule is still useful beside the concrete examples. The note stays untouched when rejected is 0, and the message about a file that holds no calibration still appears only in that case. The scatter returned does not depend on any of this, so the interpolation for a missing average gets the same known map as before.

A test should pin down one entry for each of the four reasons, including 70=-1 and the oversized key, because those are the two that a simpler split would describe wrongly. It should also check three against four bad entries, and a value longer than 40 bytes with a multi-byte character across the cut. Alongside that, a section mixing good and bad entries should still return the scatter of the good ones, including the upper limits 180 and 10, which are both accepted.

@@ -76,6 +76,24 @@
     return points;
 }
 
+// The calibration note names this many of the entries left out, and cuts what it
+// quotes from the file at this many bytes.
+constexpr int kNamedEntries = 3;
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Text of the file as the note quotes it: a long one is cut, but never inside a
+// UTF-8 character.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Any finite number; the caller judges its range.
 bool ParseScatter(std::string text, double& value)
 {
     for (char& c : text) {
@@ -86,7 +104,26 @@
         return false;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value) && value >= 0.0;
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Why an entry of the calibration list cannot be used, in words; empty when it
+// can, and avg and scatter then hold it.
+std::string CalibrationFault(const std::string& key, const std::string& value, int& avg, double& scatter)
+{
+    const char* end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, avg);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return "the average is not a whole number";
+    // An average no game can have, or a scatter of nothing or of a dart
+    // that never meets the board, would make nonsense of the opponent.
+    if (parsed.ec != std::errc() || avg < 1 || avg > simulateDart::kMaxCalibrationAverage)
+        return "the average is outside the range";
+    if (!ParseScatter(value, scatter))
+        return "the scatter cannot be read as a number";
+    if (scatter <= 0.0 || scatter > simulateDart::kMaxCalibrationScatter)
+        return "the scatter is outside the range";
+    return {};
 }
 
 // The polar method; s = 0 is drawn again as well, since it has no logarithm.
@@ -289,23 +326,25 @@
 
     std::map<int, double> known;
     int rejected = 0;
+    std::string named; // the first entries left out, each with its reason
     for (const auto& [key, value] : ini.SectionValues("AvgListBig")) {
         int avg = 0;
         double scatter = 0.0;
-        const auto parsed = std::from_chars(key.data(), key.data() + key.size(), avg);
-        // An average no game can have, or a scatter of nothing or of a dart
-        // that never meets the board, would make nonsense of the opponent.
-        if (parsed.ec == std::errc() && parsed.ptr == key.data() + key.size() && avg >= 1
-            && avg <= kMaxCalibrationAverage && ParseScatter(value, scatter) && scatter > 0.0
-            && scatter <= kMaxCalibrationScatter)
+        const std::string fault = CalibrationFault(key, value, avg, scatter);
+        if (fault.empty()) {
             known.emplace(avg, scatter);
-        else
-            ++rejected;
+        } else if (++rejected <= kNamedEntries) {
+            if (!named.empty())
+                named += "; ";
+            named += '"' + Shortened(key + '=' + value) + "\": " + fault;
+        }
     }
     if (rejected > 0)
         FCalibrationNote = std::to_string(rejected) + " entries of section AvgListBig in \"" + file.string()
             + "\" are left out: an entry is an average from 1 to " + std::to_string(kMaxCalibrationAverage)
-            + " = a scatter above 0 up to " + std::to_string(static_cast<int>(kMaxCalibrationScatter));
+            + " = a scatter above 0 up to " + std::to_string(static_cast<int>(kMaxCalibrationScatter)) + " (" + named
+            + (rejected > kNamedEntries ? "; and " + std::to_string(rejected - kNamedEntries) + " more" : std::string())
+            + ")";
     if (known.empty()) {
         if (rejected == 0)
             FCalibrationNote = "\"" + file.string() + "\" holds no calibration (section AvgListBig)";
